The pinyin collation keeps the collation keys of the texts it compares, and the only limit on them is their number. Sorting a column of long texts can therefore hold megabytes for as long as the connection stays open. When that limit is reached, the keys of short texts still in use, such as class names, are dropped along with the rest. Please also limit the kept keys by the size of their texts, and let keys that are still being asked for survive when a limit is reached. The sort order must stay exactly as it is.

One `Order` serves a whole connection, and SQLite calls its `compare` for each pair of texts in a sort that asks for the collation. `compare` takes a key for each side from `keys_`, which maps the text itself to its `QCollatorSortKey`. The only limit is `maxKeys`, which is 4096 entries. When the map reaches that number, the next comparison of two different texts calls `keys_.clear()`.

That limit suits class names, but it says nothing about memory. Take 3,000 different remarks of 30,000 bytes each. They stay below 4096 entries, so the present code ends up holding all of them, which is 90 million bytes of text plus the keys. Nothing frees them when the sort ends, because the map is only cleared by a later comparison that finds it full. The sqlite engine registers the collation on its own handle, so that memory probably stays in use for as long as the program has its database open.

The second weakness is the clearing itself. A statement may order by the class first and by some other column afterwards, with both columns using this collation. The different texts of the second column fill the same map, and when it is cleared the key of "计算机2班" goes too, although the next pair of classes may need it again. A size limit alone would make this worse, because long texts would then trigger the clearing far more often.

So I want both things together: a limit on bytes, and a gentler way to drop keys. I split the kept keys into `recent_` and `older_`. When `recent_` reaches either limit, it becomes `older_`, the previous `older_` is freed, and `recent_` starts empty. A key that is found in `older_` moves back into `recent_`, so a text that keeps being asked for survives each change, and a text that nobody asks for during a whole round is dropped. A strict least-recently-used list would choose more precisely, but it needs a list update on every lookup, and lookups are the hot path here. Refusing to keep keys for long texts would also bound the memory, but then each comparison of two long texts would have to build both keys again.

The size has to be measured by the text, because `QCollatorSortKey` offers no way to ask for its length. The key grows with its text, so the bytes of the text are a usable measure, though not an exact one. I set `maxTextBytes` to 1,048,576. With 4096 entries that allows an average of 256 bytes per text, so class names still reach the entry limit first. I leave `maxKeys` at 4096 for the recent set alone, so a sort with fewer different short texts than that does not start rebuilding keys it can keep today. The price is that the two sets together can hold about twice as many short texts as now.

With the 30,000-byte remarks, the recent set passes the limit at 35 texts, which are 1,050,000 bytes. One comparison can add two texts, so a set that stands at 34 may end at 36. Both sets together then hold at most 72 such texts, about 2.2 million bytes, where the present code keeps 90 million. The cost is that some long texts get their key built more than once in a large sort, which I accept in exchange for the bound.

The delicate point is lifetime. `compare` holds a reference to the left key while it looks up the right one. The check against the limits therefore has to stay ahead of both lookups, as the present check does. Within the two lookups a key may move from `older_` to `recent_`, and I do that with `extract` and `insert`, which hand over the map node itself. The element keeps its address, and a rehash of `recent_` does not invalidate references either. A single text larger than the whole limit is no special case: it is kept for its comparison, and the next comparison of two different texts retires the set.

The order cannot change, because the keys still come from the same `collator_.sortKey` call on the same decoded text. The early return for equal texts and the final `left.compare(right)` for texts that the collator holds equal both stay as they are. That matters because the server has a collation with the same name and rules, and one statement has to sort alike on both sides. `registerOn` keeps its signature and its result codes, so its callers need no change.

A test should go through `registerOn` on an in-memory database and compare sorted results. One case should sort more than 4096 different short texts, and another should sort long texts that together exceed several megabytes, so that the sets change repeatedly. A third should order by a class column and then by a long one, and expect "计算机2班" before "计算机10班" throughout. The memory bound itself is not observable through SQL, so it has to be checked by reading the code or with a heap profiler.

@@ -9,13 +9,16 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace db::pinyin {
 
 namespace {
 
 // The order of one connection. A sort compares the same few texts over and over (the classes of a
-// grade's students), so each text's collation key is made once and kept for the next comparisons.
+// grade's students), so each text's collation key is kept for the next comparisons. All sorts of the
+// connection share the keys, so these are limited by number and by size: a column of long texts
+// neither fills the memory nor drives out the keys that are still asked for.
 class Order
 {
 public:
@@ -26,10 +29,11 @@
         // The same text is the most frequent pair (the class of every student of a class).
         if (left == right)
             return 0;
-        // The texts of one sort are few; a long run of different ones starts the keys afresh, before
-        // either is looked up, so that the first key stays while the second is made.
-        if (keys_.size() >= maxKeys)
-            keys_.clear();
+        // The texts of one sort are few and short; a long run of different ones, or some very long
+        // ones, retires the keys, before either is looked up, so that the first key stays while the
+        // second is made.
+        if (recent_.size() >= maxKeys || recentBytes_ >= maxTextBytes)
+            retireKeys();
         const int order = keyOf(left).compare(keyOf(right));
         // Texts the collator holds equal but that differ (an ignorable character) go in code point
         // order, which is their UTF-8 bytes' order, as on the server: every sort has one answer.
@@ -37,23 +41,43 @@
     }
 
 private:
+    // Starts an empty set of recent keys. The full one stays for one more round, in which every key
+    // asked for moves over to the new set; the keys nobody asked for are freed at the round's end.
+    void retireKeys()
+    {
+        older_ = std::exchange(recent_, Keys());
+        recentBytes_ = 0;
+    }
+
     struct TextHash
     {
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
 
+    using Keys = std::unordered_map<std::string, QCollatorSortKey, TextHash, std::equal_to<>>;
+
     const QCollatorSortKey &keyOf(std::string_view text)
     {
-        if (const auto kept = keys_.find(text); kept != keys_.end())
+        if (const auto kept = recent_.find(text); kept != recent_.end())
             return kept->second;
+        // From here on the text joins the recent ones, with its old key or a new one.
+        recentBytes_ += text.size();
+        // The map's node itself moves over, so a reference to its key stays valid.
+        if (const auto kept = older_.find(text); kept != older_.end())
+            return recent_.insert(older_.extract(kept)).position->second;
         const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        return keys_.emplace(text, collator_.sortKey(decoded)).first->second;
+        return recent_.emplace(text, collator_.sortKey(decoded)).first->second;
     }
 
+    // The limits of the recent keys; with the older ones, about twice as much is kept at most. Qt
+    // does not tell the size of a key, but it grows with its text, whose bytes are counted instead.
     static constexpr size_t maxKeys = 4096;
+    static constexpr size_t maxTextBytes = 1024 * 1024;
     QCollator collator_;
-    std::unordered_map<std::string, QCollatorSortKey, TextHash, std::equal_to<>> keys_;
+    Keys recent_;
+    Keys older_;
+    size_t recentBytes_ = 0;
 };
 
 int compare(void *context, int leftBytes, const void *left, int rightBytes, const void *right)
